The spool document tests prove that saving, upgrading, copying and cloning keep a document's values mostly by asking equals, plus a few getters after a reload. If equals overlooks a property, a load or copy that loses it still passes. Compare all the spool properties directly through their getters in the round-trip, upgrade, copy and clone checks, and name the property that fails. Also make sure that the shared filled document really differs from a new one in each of those properties, and that copying cannot mix up flags or codes that hold equal values. Keep the existing equality checks.

The round-trip test saves a document, loads it and asks equals from both sides. After that it reads five values directly: paper size, preview size, date, pre-RIP time and the CMYK raster flag. For every other property, the only witness in this loop that the value survived is equals, and equals is itself part of the class under test.

That is a weak witness, because two omissions can hide each other. Suppose the creator text is "Draw" before a save, the load brings back an empty text, and equals forgets to look at that property. Today both equality checks answer true, none of the five getters concerns the creator, and the pass succeeds. With a getter comparison, the same pass fails on "Draw" against an empty text and names dscCreater.

The copy test has the same weakness in a stronger form. After copy, it checks target.equals and the version. After clone, it checks clone->equals, and the later getter checks concern the preview size and the date, which are there to prove independence from the source. A property missing from both copy and equals would therefore stay unnoticed.

There is a quieter difference as well. equals in XmlSpool deliberately compares base file names without regard to case. That is right for the class, but it means that a load returning "PV" for a stored "Pv" counts as equal. A round trip should give back the text that was stored, so a plain QString comparison is the better check here. It is stricter than equals without changing what equals promises.

I considered extending the list of getter assertions inside the round-trip loop. That would fix one test and leave the upgrade and copy tests to repeat the same long list, and such lists drift apart. I prefer a single function, forEachStoredValue, that walks the properties of two documents and hands each pair to a check. expectSameValues is then a small wrapper that applies EXPECT_EQ and prints the property name.

The check is a generic lambda because the getters return different types: text getters return QString, and the others return std::optional of an int, a qint64, a double, a bool, a date or a size. EXPECT_EQ handles these types in this file already. Comparing optionals also keeps absence distinct: a flag that is std::nullopt does not equal one that is false, so a load that turned absence into false would fail.

Text behaves differently, and I accept that. QString treats a null text and an empty one as equal, so the new comparison does not separate them. This is what I want for a reload, because the header says that a null text means absent and that the defaults may later fill it. A memo cleared to null may therefore come back as an empty text without anything being wrong.

A direct comparison is only as good as the document it runs on. If the filled document left a property at its default, a load that dropped the property would get the same default back and still look right. For that reason I add a test that walks the same properties with EXPECT_NE, comparing a filled document with a new one. If someone later weakens fill, that test fails and names the property, while the round trip by itself would just become less useful.

Being away from the default is still not enough for copying. Several properties in the filled document share a value: four of the six colour flags are true, and the application type and the core index are both 1. If copy wrote the RGB vector flag into the CMYK vector flag as well, both would read true in the source and in the target, and no comparison on that document could tell.

I could give those properties different values in fill, but six flags cannot all differ with two values, and the literals in fill are relied on by other tests. Instead, a second copy test sets one such property at a time on a new document. With rgbVector alone set to true, a correct copy gives true for it and std::nullopt for cmykVector. The faulty copy just described gives true for cmykVector, which then fails against the absent flag in the source. The same test runs clone, since cloning probably goes through the copy constructor and not through copy.

For the two codes, the new-document state helps in the same way. The application type starts at 0 and the core index starts absent, so setting either one to 1 leaves the other visibly different. A mix-up between them shows in whichever case sets the property that was wrongly read.

The upgrade test gets the comparison too. It already loads an old document, lets the upgrade save it, and loads it again, checking the version and the core index the second time. The remaining values arrive through the defaults, so the second load should agree with the first in all of them. Comparing again with s states this without more literals, and it holds for each stored version because both documents are at the class version by then.

I keep every equals call, because these tests also pin that equals recognises a faithful copy. The five getter lines in the round trip can go, since their properties are all among those that the walk compares with the same EXPECT_EQ. The comment above them speaks of repeating some values, so it has to say that all the properties are now read. The byte comparison with the backup stays as it is.

One obligation remains for whoever adds a property to XmlSpool later: the walk is written by hand, so it needs a new entry, and fill needs a new value. The comment on the function says so. Forgetting fill is caught by the new difference test once the entry exists. The production code is untouched, and the visible effect for a developer is that a lost value is reported under its property's name and not just as a bare false from equals.

@@ -85,6 +85,52 @@
     }
 };
 
+// Hands every stored property of two documents to check, as its name and the two getter results.
+// The tests that ask whether a document kept its values go through this list and not through
+// equals, which is itself under test and ignores the case of base names. A new property of
+// XmlSpool needs a line here and a value in fill.
+template <typename Check>
+void forEachStoredValue(const XmlSpool &a, const XmlSpool &b, Check check)
+{
+    check("format", a.getFormat(), b.getFormat());
+    check("title", a.getTitle(), b.getTitle());
+    check("dscTitle", a.getDscTitle(), b.getDscTitle());
+    check("dscCreater", a.getDscCreater(), b.getDscCreater());
+    check("clientType", a.getClientType(), b.getClientType());
+    check("osxAppType", a.getOsxAppType(), b.getOsxAppType());
+    check("spooled", a.getSpooled(), b.getSpooled());
+    check("spoolFileSize", a.getSpoolFileSize(), b.getSpoolFileSize());
+    check("date", a.getDate(), b.getDate());
+    check("scanDpi", a.getScanDpi(), b.getScanDpi());
+    check("feedDpi", a.getFeedDpi(), b.getFeedDpi());
+    check("pages", a.getPages(), b.getPages());
+    check("paperSize", a.getPaperSize(), b.getPaperSize());
+    check("previewSize", a.getPreviewSize(), b.getPreviewSize());
+    check("bmfFileBaseName", a.getBmfFileBaseName(), b.getBmfFileBaseName());
+    check("previewFileBaseName", a.getPreviewFileBaseName(), b.getPreviewFileBaseName());
+    check("thumbnailFileBaseName", a.getThumbnailFileBaseName(), b.getThumbnailFileBaseName());
+    check("preSeparationFileBaseName", a.getPreSeparationFileBaseName(),
+          b.getPreSeparationFileBaseName());
+    check("rgbVector", a.getRgbVector(), b.getRgbVector());
+    check("rgbRaster", a.getRgbRaster(), b.getRgbRaster());
+    check("cmykVector", a.getCmykVector(), b.getCmykVector());
+    check("cmykRaster", a.getCmykRaster(), b.getCmykRaster());
+    check("grayVector", a.getGrayVector(), b.getGrayVector());
+    check("grayRaster", a.getGrayRaster(), b.getGrayRaster());
+    check("timeAnalyze", a.getTimeAnalyze(), b.getTimeAnalyze());
+    check("timePreRIP", a.getTimePreRIP(), b.getTimePreRIP());
+    check("timeJpeg", a.getTimeJpeg(), b.getTimeJpeg());
+    check("jobMemo", a.getJobMemo(), b.getJobMemo());
+}
+
+// An absent value equals only an absent one here, except that a null text equals an empty one.
+void expectSameValues(const XmlSpool &actual, const XmlSpool &expected)
+{
+    forEachStoredValue(actual, expected, [](const char *name, const auto &a, const auto &b) {
+        EXPECT_EQ(a, b) << name;
+    });
+}
+
 // Restores the engine core name of the application state.
 class CoreGuard {
 public:
@@ -143,6 +189,18 @@
     EXPECT_FALSE(s->queryRgbVector());
     EXPECT_FALSE(s->queryGrayRaster());
     EXPECT_EQ(XmlSpool::getFileName(), QStringLiteral("SpoolInfo.xml"));
+}
+
+// Guards the shared document itself: a property that fill left at its default would seem to
+// survive a load or a copy that dropped it.
+TEST_F(XmlSpoolTest, FilledDocumentDiffersFromANewOneInEveryValue)
+{
+    auto plain = newDocument<XmlSpool>("XmlSpool");
+    auto filled = newDocument<XmlSpool>("XmlSpool");
+    fill(*filled);
+    forEachStoredValue(*filled, *plain, [](const char *name, const auto &a, const auto &b) {
+        EXPECT_NE(a, b) << name;
+    });
 }
 
 // Runs save and load for a document at its defaults, a full one, and one whose optional values
@@ -174,15 +232,11 @@
         auto back = load<XmlSpool>(path);
         ASSERT_TRUE(back);
         // Equality is asked from both sides, so a comparison that looks at a property in one
-        // direction cannot pass. The getters that follow repeat some values directly and do not
-        // lean on equals.
+        // direction cannot pass. The comparison that follows reads every property through its
+        // getter and does not lean on equals.
         EXPECT_TRUE(back->equals(s.get()));
         EXPECT_TRUE(s->equals(back.get()));
-        EXPECT_EQ(back->getPaperSize(), s->getPaperSize());
-        EXPECT_EQ(back->getPreviewSize(), s->getPreviewSize());
-        EXPECT_EQ(back->getDate(), s->getDate());
-        EXPECT_EQ(back->getTimePreRIP(), s->getTimePreRIP());
-        EXPECT_EQ(back->getCmykRaster(), s->getCmykRaster());
+        expectSameValues(*back, *s);
         // After a save the backup holds the same bytes as the document itself, which is what lets
         // a load fall back on it without losing the latest save.
         EXPECT_EQ(readBytes(path), readBytes(path + QStringLiteral(".bak")));
@@ -295,6 +349,8 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->get_VERSION(), QStringLiteral("1.05"));
         EXPECT_EQ(again->getSpooled(), c.expected);
+        // What the defaults filled in during the upgrade comes back unchanged as well.
+        expectSameValues(*again, *s);
     }
 }
 
@@ -496,6 +552,7 @@
     XmlSpool target;
     source->copy(&target);
     EXPECT_TRUE(target.equals(source.get()));
+    expectSameValues(target, *source);
     EXPECT_EQ(target.get_VERSION(), QStringLiteral("1.05"));
 
     std::unique_ptr<settings::AbXmlProperty> copy = source->clone();
@@ -504,6 +561,7 @@
     auto *clone = dynamic_cast<XmlSpool *>(copy.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(clone->equals(source.get()));
+    expectSameValues(*clone, *source);
     // A later report into the original leaves the clone as it was.
     source->notifyPreviewSizes(1, 2);
     // Preview size and date are changed in the source after cloning; a clone that shared them
@@ -517,6 +575,36 @@
     // ignored or partly filled.
     EXPECT_THROW(source->copy(&other), std::logic_error);
     EXPECT_THROW(source->copy(nullptr), std::logic_error);
+}
+
+// The filled document repeats some values: four of its six flags are true, and its application
+// type and core index are both 1. A copy that took one of these from another would not show
+// there, so each case here sets just one of them on a new document.
+TEST_F(XmlSpoolTest, CopyAndCloneKeepEqualValuesApart)
+{
+    const struct {
+        const char *name;
+        void (*change)(XmlSpool &);
+    } cases[] = {
+        {"osxAppType", [](XmlSpool &s) { s.setOsxAppType(1); }},
+        {"spooled", [](XmlSpool &s) { s.setSpooled(1); }},
+        {"rgbVector", [](XmlSpool &s) { s.setRgbVector(true); }},
+        {"rgbRaster", [](XmlSpool &s) { s.setRgbRaster(true); }},
+        {"cmykVector", [](XmlSpool &s) { s.setCmykVector(true); }},
+        {"cmykRaster", [](XmlSpool &s) { s.setCmykRaster(true); }},
+        {"grayVector", [](XmlSpool &s) { s.setGrayVector(true); }},
+        {"grayRaster", [](XmlSpool &s) { s.setGrayRaster(true); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = newDocument<XmlSpool>("XmlSpool");
+        c.change(*source);
+        XmlSpool target;
+        source->copy(&target);
+        expectSameValues(target, *source);
+        auto copy = source->clone();
+        expectSameValues(dynamic_cast<XmlSpool &>(*copy), *source);
+    }
 }
 
 // Width and height must be stored and read as one unit. If a reader could run between the two
